The details that set the four note lists apart are scattered. The slot array, the clipboard caption and the marks reset by the "X" button each sit in a separate `switch`, and the last of these runs for every cell inside the grid loops of `ClearNotes`. To see how one list behaves, or to change it, a reader has to find all three places. Describe each list in one place and have these operations work from that description. The build should fail if a list in `AllNoteLists` has no description. Slots, captions and clearing results must stay exactly as they are.

The four lists differ in three ways: which array of `TLevelNotes` holds their slots, which caption introduces their clipboard text, and which marks disappear from the grid when they are cleared. Today each of these differences has its own `switch` over `NoteList`. `SlotsOf` picks the array, `CopyCaption` picks the text, and `ClearNotes` picks the mark and the levels.

The one in `ClearNotes` is the hardest to read. It sits inside the loops over `x` and `y`, so the choice of list is made again for each cell position, although it cannot change during the call. Three of its four cases say the same thing in different shapes: reset one particular mark on certain levels. Exits does it with two `ResetMark` calls for levels 0 and 9, Flags with one call for level 0, and Traps with a loop over all levels. Only Transitions adds a rule of its own.

That repetition suggests describing the lists as data. I want one record per list with its caption, its slot array, the mark it owns and the levels on which that mark is reset. Then `ClearNotes` needs a single routine for a column of cells, and the two other functions become lookups. I call the record `ListTraits` and the table `Lists`.

The alternative closest to the present code is to keep the switches and move each case of `ClearNotes` into its own function. That would tidy the loop, but the facts about one list would still be spread over three places, which is the actual complaint. A callback per list for resetting marks would also work, yet it would hide levels 0 and 9 inside function bodies, whereas plain values can be compared at a glance.

The levels fit well in an `unsigned` bit mask. There are 17 levels, so `AllLevels` is `(1u << LevelCount) - 1`, Flags has only bit 0, and Exits has bits 0 and 9, which is 513. Traps and Transitions both use `AllLevels`.

The extra rule for Transitions is that resetting a `mark::Down` also resets the level below, whatever it holds, but only when the `Down` is on level 8 or higher up. I express this as `lastLinkedLevel`, which is 8 for Transitions and defaults to -1 for the others. Since levels start at 0, the test `level <= traits.lastLinkedLevel` is never true for a list that leaves the default in place.

The order of the walk matters and has to survive. Take a column with `Down` on levels 3 and 4 and `Up` on level 5. The present code reaches level 3, resets it and resets level 4 as well. At level 4 it no longer finds `Down`, so level 5 keeps its `Up`. The new routine also goes from level 0 upwards and reads each mark at its turn: level 3 matches, 3 is at most 8, level 4 is reset, level 4 then fails the comparison, and level 5 stays `Up`. I carry over the comment that explains this, because the result looks surprising without it.

A second example covers the mask. With `mark::Exit` on levels 0, 5 and 9 of one column, the present Exits case resets levels 0 and 9 and never looks at level 5. Under the new lines, bit 5 of 513 is clear, so level 5 is skipped and its `Exit` mark remains, while levels 0 and 9 become `mark::Nothing`. The boundary of the linked rule is the same too: a `Down` on level 8 also resets level 9, and a `Down` on level 9 resets only itself.

With that routine in place, `ResetMark` has no work left. Its convention that a `from` of 0 means any mark goes away with it, which I welcome, because the one call that used it now reads as a direct assignment to the cell below. The null check inside `ResetMark` is not needed either. `ClearNotes` returns early when `MapSize` gives 0 and otherwise passes coordinates from 1 to `n`, and the level below a linked one is at most 9, well under `MaxLevel`. The comment on that early return has to say that `ResetMarks` relies on it as well.

For the slot array, a small template that takes a pointer to member is enough. `SlotsIn<&TLevelNotes::Exits>` calls the existing `Slots` helper on that array, so the width and count still come from the declared type and nobody has to write 50, 255, 3 or 10 by hand. Its address is a constant, so the whole table can be `constexpr`.

A table loses one thing that a `switch` offers: many compilers warn about an enumerator without a case. I replace that with a `static_assert` that looks up each value of `AllNoteLists` and fails the build if one has no record. This is stricter for lists that are in `AllNoteLists`, though it cannot notice an enumerator that somebody forgets to put there. `TraitsOf` searches by the `list` field instead of using the enumerator as an index, so the order of the table carries no hidden meaning, and a search over four records costs very little.

A `NoteList` value outside the four enumerators currently gives an empty `NoteSlots`, an empty caption and no reset marks. I keep that. `TraitsOf` returns null for such a value, `SlotsOf` and `CopyCaption` turn null into an empty result, and `ClearNotes` returns before touching anything. Its slot loop would have had nothing to empty in that case, so the early return makes no difference to the model.

Signatures stay as they are, which matters because `SlotsOf` is also used by the labyrinth snapshot and the fuzz target, and the tests compare `CopyCaption` with fixed texts. I copy the four captions exactly, including the trailing space after the colon, since they go straight into the clipboard text. The opening comment of the file should point to the table, as that is now the first thing to read when somebody wants to know how the lists differ.

The tests worth having follow from the examples. One should clear each list on a column that carries its mark on every level and check which levels remain. For Transitions, one should cover the pair on levels 3 and 4 with `Up` on level 5, and another the step from level 8 to level 9. These would hold under the present lines as well as the new ones, which is exactly what a rewrite with unchanged results needs.

@@ -3,7 +3,7 @@
  * text. SlotsOf turns a list into a NoteSlots view over the model's own bytes, so writing through
  * it changes the model, and the other functions need not know the slot widths. A slot of length 0
  * is free; removal leaves a gap that AddNote can fill again. Only ClearNotes also changes marks in
- * the grid.
+ * the grid. The table Lists holds what sets the four lists apart: caption, slots and marks.
  */
 #include "model/notes.h"
 
@@ -30,30 +30,77 @@
     return {reinterpret_cast<unsigned char *>(&slots[0]), N, Count};
 }
 
-// A `from` of 0 resets any mark; otherwise only a cell holding exactly `from` changes. Places
-// outside the grid are passed over.
-void ResetMark(MapModel &model, int labyrinth, int x, int y, int level, char from)
-{
-    TMapCell *cell = model.CellAt(x, y, level, labyrinth);
-    if (cell && (from == 0 || cell->Mark == from))
+template <auto Member> NoteSlots SlotsIn(TLevelNotes &notes)
+{
+    return Slots(notes.*Member);
+}
+
+// A set of levels is a bit mask: bit 0 for level 0 and so on.
+constexpr unsigned AllLevels = (1u << LevelCount) - 1;
+
+struct ListTraits {
+    NoteList list;
+    std::string_view caption; // UTF-8, put first in the clipboard text
+    NoteSlots (*slots)(TLevelNotes &);
+    char cellMark;   // the mark that ClearNotes resets
+    unsigned levels; // the levels on which it does so
+    // Up to this level, resetting the mark also resets the level below, whatever that holds.
+    int lastLinkedLevel = -1;
+};
+
+constexpr ListTraits Lists[] = {
+    {.list = NoteList::Exits, .caption = "Выходы: ", .slots = SlotsIn<&TLevelNotes::Exits>,
+     .cellMark = mark::Exit, .levels = 1u << 0 | 1u << 9},
+    {.list = NoteList::Transitions, .caption = "Переходы: ", .slots = SlotsIn<&TLevelNotes::Transitions>,
+     .cellMark = mark::Down, .levels = AllLevels, .lastLinkedLevel = 8},
+    {.list = NoteList::Traps, .caption = "Ловушки: ", .slots = SlotsIn<&TLevelNotes::Traps>,
+     .cellMark = mark::Trap, .levels = AllLevels},
+    {.list = NoteList::Flags, .caption = "Флаги: ", .slots = SlotsIn<&TLevelNotes::Flags>,
+     .cellMark = mark::Flag, .levels = 1u << 0},
+};
+
+// Null for a value that is none of the four lists.
+constexpr const ListTraits *TraitsOf(NoteList list)
+{
+    for (const ListTraits &traits : Lists)
+        if (traits.list == list)
+            return &traits;
+    return nullptr;
+}
+
+constexpr bool EveryListHasTraits()
+{
+    for (NoteList list : AllNoteLists)
+        if (TraitsOf(list) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryListHasTraits());
+
+// Resets the list's marks at (x, y) on all its levels. The place must lie in the grid.
+void ResetMarks(MapModel &model, int labyrinth, int x, int y, const ListTraits &traits)
+{
+    // The rising order shows in the result: with Down on levels 3 and 4, both are reset but 5
+    // keeps its mark, because 4 has lost its Down before its turn. A Down on levels 9 to 16
+    // resets only itself.
+    for (int level = 0; level <= MaxLevel; ++level) {
+        if ((traits.levels & 1u << level) == 0)
+            continue;
+        TMapCell *cell = model.CellAt(x, y, level, labyrinth);
+        if (cell->Mark != traits.cellMark)
+            continue;
         cell->Mark = mark::Nothing;
+        if (level <= traits.lastLinkedLevel)
+            model.CellAt(x, y, level + 1, labyrinth)->Mark = mark::Nothing;
+    }
 }
 
 } // namespace
 
 NoteSlots SlotsOf(TLevelNotes &notes, NoteList list)
 {
-    switch (list) {
-    case NoteList::Exits:
-        return Slots(notes.Exits);
-    case NoteList::Transitions:
-        return Slots(notes.Transitions);
-    case NoteList::Traps:
-        return Slots(notes.Traps);
-    case NoteList::Flags:
-        return Slots(notes.Flags);
-    }
-    return {};
+    const ListTraits *traits = TraitsOf(list);
+    return traits ? traits->slots(notes) : NoteSlots{};
 }
 
 std::string NoteEntry(int level, int x, int y)
@@ -138,40 +185,13 @@
 void ClearNotes(MapModel &model, int lab, NoteList list)
 {
     const int n = MapSize(lab);
-    // This return also lets the CellAt and NotesAt results below be used without a null check.
-    if (n == 0)
+    const ListTraits *traits = TraitsOf(list);
+    // This return also lets ResetMarks and the NotesAt result below do without a null check.
+    if (n == 0 || !traits)
         return;
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            switch (list) {
-            case NoteList::Exits:
-                ResetMark(model, lab, x, y, 0, mark::Exit);
-                ResetMark(model, lab, x, y, 9, mark::Exit);
-                break;
-            case NoteList::Transitions:
-                // The rising order shows in the result: with Down on levels 3 and 4, both are
-                // reset but 5 keeps its mark, because 4 has lost its Down before its turn. A Down
-                // on levels 9 to 16 resets only itself.
-                for (int level = 0; level <= MaxLevel; ++level) {
-                    TMapCell *cell = model.CellAt(x, y, level, lab);
-                    if (cell->Mark != mark::Down)
-                        continue;
-                    cell->Mark = mark::Nothing;
-                    // The level below gets reset whatever it holds.
-                    if (level <= 8)
-                        ResetMark(model, lab, x, y, level + 1, 0);
-                }
-                break;
-            case NoteList::Traps:
-                for (int level = 0; level <= MaxLevel; ++level)
-                    ResetMark(model, lab, x, y, level, mark::Trap);
-                break;
-            case NoteList::Flags:
-                ResetMark(model, lab, x, y, 0, mark::Flag);
-                break;
-            }
-        }
-    }
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y)
+            ResetMarks(model, lab, x, y, *traits);
     for (int level = 0; level <= MaxLevel; ++level) {
         NoteSlots slots = SlotsOf(*model.NotesAt(lab, level), list);
         for (int i = 0; i < slots.count; ++i)
@@ -181,17 +201,8 @@
 
 std::string_view CopyCaption(NoteList list)
 {
-    switch (list) {
-    case NoteList::Exits:
-        return "Выходы: ";
-    case NoteList::Transitions:
-        return "Переходы: ";
-    case NoteList::Traps:
-        return "Ловушки: ";
-    case NoteList::Flags:
-        return "Флаги: ";
-    }
-    return {};
+    const ListTraits *traits = TraitsOf(list);
+    return traits ? traits->caption : std::string_view{};
 }
 
 void ClearNotes(MapModel &model, NoteList list)
